The special page pixel values are bare numbers repeated in the colour table, the fill hit test and the expansion of one-bit rows: 0 for outline, 225 for blank paper, 255 for the white entry. Nothing ties them together. If PageColors became too short to hold 225, blank paper would silently turn black. If it grew to cover 255, the white rule would silently stop applying.

State the meaning of these values once, have the three places follow it, and make the build fail when PageColors or the page's colour table no longer fits. Drawing, hit test and expansion results must stay the same.

Three pieces of this code depend on the same convention for a page byte, and each one spells it out for itself. MakePageColorTable gives index 255 white and makes every other index past the end of PageColors black. IsPointOnDIBFillLocation refuses value 0, which its comment calls the outline. MakeMonoExpansion writes 225 for a set bit and 0 for a clear one. The numbers agree today, but only because whoever wrote them kept them in step.

The weak spot is the fallback in MakePageColorTable. The expression is `i < PageColors.size() ? PageColors[i] : (i == 255 ? 0xFFFFFF : 0x000000)`, so an index that PageColors does not cover is not an error. It simply becomes black. That is right for the unused indexes, but it is wrong for 225, because that is the value a set bit of a one-bit page expands to.

Suppose somebody trims PageColors to 225 entries, so that its last index is 224. In the present code index 225 fails the size comparison, is not 255, and gets 0x000000. The program still compiles, and each set bit of a one-bit page is drawn black. The outline would then probably vanish into the paper, since index 0 is presumably black as well. With the new checks the same PageColors fails `PageColors.size() > kBlankPixel`, because 225 is not greater than 225, and the build stops with a message about the blank pixel.

The opposite mistake is quieter. If PageColors grew to 256 entries, index 255 would pass the size comparison and take PageColors[255], so the special case for white would never be reached. The second check, `PageColors.size() <= kWhiteIndex`, rejects this, since 256 is greater than 255. I accept any size from 226 to 255 instead of demanding exactly 226, because a few more colours below 255 break neither rule.

I want the values defined once, at the top of the first unnamed namespace, as kOutlinePixel, kBlankPixel and kWhiteIndex. The first two are uint8_t because they are stored in page bytes. The third is a size_t because it is only compared with a table index and with the size of PageColors. Declaring them in the header would let other files share them, and other files probably do contain the same numbers. That is a wider change, though, and these three places can be put right without it.

An alternative is to keep the literals and extend the comments. The comments already describe the convention well: one explains the colour 0xFF8000, another the byte 0xA0, and a third the pixels 225 and 12 against colour 12. A comment cannot fail, however. All three examples are constant expressions, so I prefer to turn them into static_assert checks, which state the same facts and are verified on every build.

For that the calculations have to be callable on single values. I split the colour table into ColorOfIndex, which holds the fallback rule, and QuadOfColor, which holds the byte order, and MakePageColorTable only combines them. For 0xFF8000 the present casts give blue 0x00, green 0x80 and red 0xFF, with 0 in the fourth byte. QuadOfColor uses the same casts in the same order, so every entry of kPageColorTable keeps its value.

The expansion gets the same treatment. ExpandMonoByte produces the eight pixels of one byte, and MakeMonoExpansion fills its 256 entries from it. Byte 0xA0 has bits 7 and 5 set, so it gives 225, 0, 225, 0, 0, 0, 0, 0 both in the present code and in the new code. I also check 0x01, which must put its only 225 in the last position. Together the two bytes catch a reversed bit order at either end. In these checks I write 225 and 0 as literals on purpose, because the comment on ExpandMonoRow's declaration promises exactly those numbers to callers.

Comparing two std::array values inside a static_assert needs a constexpr operator==, which the standard library has from C++20 on. The platform geometry types already default their own operator==, which is a C++20 feature, so the program is built with a new enough language version. No new library is involved. I include cstddef and cstdint directly, since the code leans on size_t and uint8_t.

For the hit test I move the decision about the value into TakesFill and leave the bounds test where it is. The order matters: PixelAt checks nothing, so it may only be called once x and y are known to lie on the page. With colour 12, a pixel of 225 still returns 1, while pixels of 12 and 0 still fall through to the WriteLog line and return 0. The colour stays an int, as in the member's signature, so a colour outside the byte range compares exactly as it does now. The input code relies on this answer before it goes on with a click, so the result must not move.

BuildPalette has a related assumption. CopyPageColors writes as many entries as kPageColorTable has, and its comment asks for room for 256, but nothing compares that with the array in m_bmp. A static_assert on the two sizes at the call settles it for the page's own table. It does not help callers who pass another table, because a pointer carries no size, so the comment on CopyPageColors is still needed.

In ExpandMonoRow the number 8 appears as the pointer step and as the memcpy length. Both describe one table entry, so I derive them from kPixelsPerByte and EightPixels. The function keeps writing whole bytes, and the warning about room for the last byte's eight pixels stays true. I keep the lookup table and do not expand the bits at run time, because the table is built by the compiler and already makes each byte a single copy.

The compile-time checks cover the rules, so a run-time test should pin down what callers receive. I would check that PageColorTable returns white at 255 and black at 226 and 254, that ExpandMonoRow turns the bytes 0xA0 and 0x01 into the sixteen expected pixels, and that the hit test gives 1, 0 and 0 for pixels 225, 12 and 0 with colour 12. Such a test passes before and after this change, which is the point: only a mismatched table should behave differently, and it does so by not compiling.

@@ -2,6 +2,8 @@
 #include "pages/LoadPages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/Log.h"
@@ -15,16 +17,33 @@
 constexpr platform::Point kTopOrigin{90, 90};
 constexpr platform::Point kPageOrigin{90, 138};
 
+// The page pixel values that have a meaning of their own.
+constexpr uint8_t kOutlinePixel = 0;  // the drawn lines, on which no fill may start
+constexpr uint8_t kBlankPixel = 225;  // blank paper
+constexpr size_t kWhiteIndex = 255;   // white, although it lies past the end of PageColors
+
+// Too few colours would turn blank paper black, too many would override the white entry.
+static_assert(PageColors.size() > kBlankPixel, "PageColors must hold the colour of a blank pixel");
+static_assert(PageColors.size() <= kWhiteIndex, "PageColors must leave index 255 to white");
+
+// An index past the end of PageColors falls back to black, except kWhiteIndex.
+constexpr uint32_t ColorOfIndex(size_t index) {
+    if (index < PageColors.size()) return PageColors[index];
+    return index == kWhiteIndex ? 0xFFFFFF : 0x000000;
+}
+
+// The low byte goes in first because the quad is stored blue, green, red.
+constexpr platform::RGBQUAD QuadOfColor(uint32_t color) {
+    return {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+            static_cast<uint8_t>(color >> 16), 0};
+}
+static_assert(QuadOfColor(0xFF8000).rgbBlue == 0x00, "blue is the low byte of a colour");
+static_assert(QuadOfColor(0xFF8000).rgbGreen == 0x80, "green is the middle byte of a colour");
+static_assert(QuadOfColor(0xFF8000).rgbRed == 0xFF, "red is the high byte of a colour");
+
 constexpr std::array<platform::RGBQUAD, 256> MakePageColorTable() {
     std::array<platform::RGBQUAD, 256> table{};
-    for (size_t i = 0; i < table.size(); ++i) {
-        // An index past the end of PageColors falls back to black, except 255, which is white.
-        uint32_t color = i < PageColors.size() ? PageColors[i] : (i == 255 ? 0xFFFFFF : 0x000000);
-        // The low byte goes in first because the quad is stored blue, green, red: 0xFF8000 becomes
-        // blue 0x00, green 0x80, red 0xFF.
-        table[i] = {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
-                    static_cast<uint8_t>(color >> 16), 0};
-    }
+    for (size_t i = 0; i < table.size(); ++i) table[i] = QuadOfColor(ColorOfIndex(i));
     return table;
 }
 
@@ -67,6 +86,8 @@
 int LoadPages::BuildPalette() {
     // DrawPage draws with this table, which starts zeroed: left unfilled, it would show every
     // index as black.
+    static_assert(sizeof(m_bmp.bmiColors) == sizeof(kPageColorTable),
+                  "the page's colour table must have an entry for every page colour");
     CopyPageColors(m_bmp.bmiColors);
     return 1;
 }
@@ -96,13 +117,22 @@
     return DrawImage(dc, {x, y}, m_lpDibSolve.get(), m_bmpSolve, nullptr);
 }
 
+namespace {
+
+// Whether a fill with `color` may start on a pixel of `value`: the outline and pixels already in
+// the colour are refused.
+constexpr bool TakesFill(uint8_t value, int color) { return value != kOutlinePixel && value != color; }
+static_assert(TakesFill(kBlankPixel, 12), "a blank pixel takes a colour");
+static_assert(!TakesFill(12, 12), "a pixel already in the colour is refused");
+static_assert(!TakesFill(kOutlinePixel, 12), "the outline is refused");
+
+}  // namespace
+
 // Takes page coordinates, with y 0 as the top row. The bounds are tested first because PixelAt
-// checks nothing. Outline (0) and pixels already in the colour are refused: with colour 12, a
-// pixel of 225 gives 1, a pixel of 12 gives 0.
+// checks nothing.
 int LoadPages::IsPointOnDIBFillLocation(int x, int y, int color) {
     if (m_lpDib && x >= 0 && x < Width() && y >= 0 && y < Height()) {
-        uint8_t value = PixelAt(x, y);
-        if (value != 0 && value != color) return 1;
+        if (TakesFill(PixelAt(x, y), color)) return 1;
     }
     WriteLog("LoadPages::IsPointOnDIBFillLocation NOT x %i y %i", x, y);
     return 0;
@@ -110,15 +140,23 @@
 
 namespace {
 
-// The eight pixels of every byte of a one-bit row, the leftmost (bit 7) first.
-using EightPixels = std::array<uint8_t, 8>;
+// The eight pixels of one byte of a one-bit row, the leftmost (bit 7) first.
+constexpr size_t kPixelsPerByte = 8;
+using EightPixels = std::array<uint8_t, kPixelsPerByte>;
+constexpr EightPixels ExpandMonoByte(size_t byte) {
+    EightPixels pixels{};
+    // Shifting 128 right walks from bit 7 down.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (byte & (size_t{128} >> i)) ? kBlankPixel : kOutlinePixel;
+    return pixels;
+}
+static_assert(ExpandMonoByte(0xA0) == EightPixels{225, 0, 225, 0, 0, 0, 0, 0}, "bit 7 is leftmost");
+static_assert(ExpandMonoByte(0x01) == EightPixels{0, 0, 0, 0, 0, 0, 0, 225}, "bit 0 is rightmost");
+
+// The pixels of every byte, so that a row is expanded by copying.
 constexpr std::array<EightPixels, 256> MakeMonoExpansion() {
     std::array<EightPixels, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        // Shifting 128 right walks from bit 7 down, so byte 0xA0 becomes 225, 0, 225, 0, 0, 0, 0,
-        // 0.
-        for (int bit = 0; bit < 8; ++bit) table[byte][bit] = (byte & (128 >> bit)) ? 225 : 0;
-    }
+    for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = ExpandMonoByte(byte);
     return table;
 }
 constexpr std::array<EightPixels, 256> kMonoExpansion = MakeMonoExpansion();
@@ -128,6 +166,6 @@
 // Bytes are expanded whole, so the destination needs room for the last byte's eight pixels even
 // where the image is narrower.
 void ExpandMonoRow(const uint8_t* row, uint8_t* destination, int bytesperline) {
-    for (int i = 0; i < bytesperline; ++i, destination += 8)
-        std::memcpy(destination, kMonoExpansion[row[i]].data(), 8);
+    for (int i = 0; i < bytesperline; ++i, destination += kPixelsPerByte)
+        std::memcpy(destination, kMonoExpansion[row[i]].data(), sizeof(EightPixels));
 }
